Another launcher can send its "new" startup message before it knows which application it is starting, and name the desktop entry, window class or executable in a later "change" message. Today every "change" message is ignored, so such a launch gives no will-launch notification and the app does not count as launching.

A "change" that supplies this information should be read together with the "new" it belongs to, and start following the launch. A "change" without a "new" in the preceding fifteen seconds, or after the "remove", should still do nothing. Launches already being followed keep their app.

The startup notification protocol has three kinds of message, which `StartupMessage` documents as "new", "change" and "remove". At present `handle` acts on two of them. A "remove" erases the ID from `announced_` and finishes the launch, a "new" may begin one, and the check `message.kind != "new"` returns for everything else. A "change" is therefore dropped without its contents being looked at.

That is harmless when the "new" already names the application. It matters when it does not, because `handle` begins a launch only if `appNamedBy` finds an app. A launcher that sends only an ID and a human-readable name first, and the entry a moment later, is never followed. Nothing reaches `launches_`, so there is no will-launch notification, and observers hear of the app only once its window appears.

Take a "new" with ID `a_1` and NAME `Notes`, followed by a "change" with ID `a_1` and APPLICATION_ID `/usr/share/applications/org.example.notes.desktop`, where that entry is installed. Under the present code the first message has none of APPLICATION_ID, WMCLASS or BIN, so it names no app, and the second returns at the kind check. With the new code the first message still starts nothing, but the second yields the entry. `handle` then calls `launches_.begin` with `a_1`, provided the app is not running yet.

The simplest solution would be to let "change" through the kind check in `handle` and do nothing more. I reject that for two reasons. A "change" carries only what is different, so identification should use it together with what the "new" said. Also, a "change" that arrives after its "remove", or with an ID that was never announced, would begin a launch that nobody is carrying out, and that launch would last until its timeout. Both problems require remembering which launches were announced.

So I want a small record of recent "new" messages, placed between the subscription and `handle`. The messages already enter through one handler in the constructor, so the record can belong to that handler, and the class interface stays as it is. I hold it in a `shared_ptr` rather than by value in a mutable lambda. A `std::function` may be copied by whoever stores it, and each copy of a by-value record would then see only part of the conversation.

The record, `LaunchNotes`, keeps only the three values by which `appNamedBy` identifies an app: the entry, the class and the executable. Storing whole messages would be easy too, but a sender could then enlarge one record indefinitely by sending changes with ever new keys. With three fixed keys each record has a bounded shape. This also means that the keys have to agree in several places, so I give them names and use those names in the record, in `launchBegan` and in `appNamedBy`. The texts themselves stay the same, so what we broadcast does not change.

Records need a limit in time as well. `LaunchTracker::timeoutSeconds` is 15, and a launch without a window for that long counts as failed, so a "change" that comes 15 seconds or more after its "new" is too late to begin anything. I reuse that constant instead of inventing another. A "change" after 14 seconds still counts, while one after exactly 15 does not. For the number of records I reuse `LaunchTracker::maximumLaunches`, dropping the oldest when there are more.

A "new" must behave exactly as before. It is passed on unaltered, after its naming values have been noted, so `handle` sees the same message as today. A repeated "new" with the same ID replaces the record and restarts its time. A "remove" deletes the record and is also passed on unaltered, so finishing a launch works as it does now.

A "change" that tells us nothing new about the app should end right there. Launchers may well use such messages for other details, such as a description. If the "new" named the entry and the "change" only alters the description, another identification would give no new answer. Worse, if the app was running when the "new" came and has been closed since, the same information would suddenly begin a launch. Comparing each non-empty value with the recorded one prevents this. An empty value is treated as absent, because `StartupMessage::value` returns an empty text for both cases.

A "change" can also contradict a launch that has already begun, for instance by naming a second entry for the same ID. `LaunchTracker::begin` is documented to do nothing if the ID is already known, so the first identification stands. I think that is the right outcome: observers have already been told of one app, and switching to another would need a notification that the first one failed. The same rule covers our own announcements, which come back to us because `broadcast` also sends to this program. A "change" from outside cannot replace the app of a launch of ours that the tracker still knows.

The check for a running app stays where it is and applies to both kinds. If the app's window appears before the "change" arrives, the group already exists and no launch begins, which avoids a will-launch notification after the app has been reported as launched. Messages that name no installed entry, even when completed, still start nothing, because `appNamedBy` returns an app only if identification found an entry.

Reentrancy deserves a thought, since `begin` can lead to a will-launch notification, and an observer might start something that broadcasts again. `take` returns its result by value and has finished with the record before `handle` runs. A nested message can therefore modify the list without invalidating anything that the outer call still uses.

Two comments need attention. The description at the top of the file says that the tracker is fed by startup messages, and should mention that a "change" is read with its "new". The remark in `handle` that messages without an entry start no launch remains true, but should say that a later message may supply the name.

Tests should send an unnamed "new" and then a "change" with the entry, and expect exactly one will-launch notification for that app. Sending the WMCLASS or BIN instead should work in the same way when it matches an entry. Others should check that nothing begins for a "change" without a "new", for one after the "remove", and for one after the clock has advanced 15 seconds. A last case should name a different entry once a launch has begun and expect no second notification.

@@ -4,9 +4,10 @@
  * into `groups_`. Every window-list change and every catalog change leads to `update`. It
  * regroups, lets the hidden-window bookkeeping and pending desktop requests catch up, reports
  * groups that appeared or vanished, and recomputes attention. Launches are followed by a
- * LaunchTracker, fed by our own `launchBegan` and by startup messages from other programs; its
- * state changes become will-launch, did-launch and did-terminate notifications. Window-manager
- * requests are queued and only sent by `flush`.
+ * LaunchTracker, fed by our own `launchBegan` and by startup messages from other programs, whose
+ * "change" messages are read together with the "new" ones that they complete. The tracker's state
+ * changes become will-launch, did-launch and did-terminate notifications. Window-manager requests
+ * are queued and only sent by `flush`.
  */
 #include "Applications/DesktopRunningApplications.hpp"
 
@@ -16,7 +17,9 @@
 #include "Text/PlainText.hpp"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <memory>
 #include <utility>
 
 namespace vireline::xdg {
@@ -24,6 +27,81 @@
 
 /// How long a window manager may take to carry out a request.
 constexpr double requestSeconds = HiddenWindows::settlingSeconds;
+
+// The keys of a startup message that tell which app is launched: the desktop entry, the WM_CLASS of
+// the first window, and the executable.
+constexpr const char* entryKey = "APPLICATION_ID";
+constexpr const char* classKey = "WMCLASS";
+constexpr const char* executableKey = "BIN";
+constexpr std::array namingKeys{entryKey, classKey, executableKey};
+
+/// What recent "new" messages said about the app that they launch. A launcher may name the app only
+/// in a later "change" message, which carries nothing but the differences.
+class LaunchNotes {
+public:
+    /// The message to act on. "new" and "remove" are returned as they are; a "change" is returned
+    /// with all that is known about the app. Returns nullopt for a "change" that says nothing new
+    /// about the app, or whose launch was not announced recently or has been removed.
+    [[nodiscard]] std::optional<StartupMessage> take(const StartupMessage& message, double now) {
+        // A launch that is older than this counts as failed, so nothing can complete it any more.
+        std::erase_if(notes_, [now](const Note& note) {
+            return now - note.since >= LaunchTracker::timeoutSeconds;
+        });
+        const std::string id = message.value("ID");
+        if (message.kind == "change")
+            return complete(id, message);
+        // A repeated "new" starts afresh, and after a "remove" there is nothing left to change.
+        std::erase_if(notes_, [&id](const Note& note) { return note.startupID == id; });
+        if (message.kind == "new")
+            remember(id, message, now);
+        return message;
+    }
+
+private:
+    using Values = decltype(StartupMessage::values);
+
+    struct Note {
+        std::string startupID;
+        double since = 0;
+        /// Only the values of `namingKeys`, so that repeated changes cannot make it grow.
+        Values values;
+    };
+
+    void remember(const std::string& id, const StartupMessage& message, double now) {
+        Note note{id, now, {}};
+        learn(note.values, message);
+        notes_.push_back(std::move(note));
+        if (notes_.size() > LaunchTracker::maximumLaunches)
+            notes_.erase(notes_.begin());
+    }
+
+    [[nodiscard]] std::optional<StartupMessage> complete(const std::string& id,
+                                                         const StartupMessage& change) {
+        const auto note = std::ranges::find(notes_, id, &Note::startupID);
+        if (note == notes_.end() || !learn(note->values, change))
+            return std::nullopt;
+        StartupMessage completed{.kind = change.kind, .values = note->values};
+        completed.values["ID"] = id;
+        return completed;
+    }
+
+    /// Takes over what the message says about the app. Returns whether any of it was new.
+    static bool learn(Values& known, const StartupMessage& message) {
+        bool isNews = false;
+        for (const char* const key : namingKeys) {
+            const std::string value = message.value(key);
+            std::string& kept = known[key];
+            if (value.empty() || value == kept)
+                continue;
+            kept = value;
+            isNews = true;
+        }
+        return isNews;
+    }
+
+    /// Oldest first.
+    std::vector<Note> notes_;
+};
 
 // Fills only the identity fields; `describe` adds the process identifier and the active flag of a
 // group.
@@ -46,7 +124,12 @@
     , catalog_(catalog)
     , launches_(runLoop) {
     windowChanges_ = windows_.observe([this] { update(); });
-    messages_ = notices_.observe([this](const StartupMessage& message) { handle(message); });
+    // The notes are shared, so that copies of the handler would still use the same ones.
+    messages_ = notices_.observe(
+        [this, notes = std::make_shared<LaunchNotes>()](const StartupMessage& message) {
+            if (const auto known = notes->take(message, runLoop_.now()))
+                handle(*known);
+        });
     launches_.onChange = [this](const LaunchTracker::Change& change) { launchChanged(change); };
     // The handler is wrapped by `lifetime_.guard`, which ties it to this object's `lifetime_`,
     // because the catalog may announce a change at any later time.
@@ -201,11 +284,11 @@
     // unless a remove message arrives first and `handle` forgets it.
     announced_.push_back(startupID);
     StartupMessage message{.kind = "new", .values = {}};
-    // APPLICATION_ID carries the entry's file path; `appNamedBy` reads the same key from other
+    // `entryKey` carries the entry's file path; `appNamedBy` reads the same key from other
     // programs' messages.
-    message.values = {{"ID", startupID}, {"NAME", entry.name}, {"APPLICATION_ID", entry.path}};
+    message.values = {{"ID", startupID}, {"NAME", entry.name}, {entryKey, entry.path}};
     if (!entry.startupWMClass.empty())
-        message.values["WMCLASS"] = entry.startupWMClass;
+        message.values[classKey] = entry.startupWMClass;
     notices_.broadcast(std::move(message));
 }
 
@@ -305,11 +388,13 @@
         launches_.finish(id);
         return;
     }
-    if (message.kind != "new")
+    // `LaunchNotes` has already completed a "change" with what the launch's "new" said.
+    if (message.kind != "new" && message.kind != "change")
         return;
     // If the app is already running, the launch only opens another window.
     const auto app = appNamedBy(message);
-    // Messages that name no desktop entry start no launch.
+    // Messages that name no desktop entry start no launch, but a later "change" may name one. A
+    // launch that has begun keeps its app, since `begin` ignores IDs that it knows.
     if (app && AppGroups::find(groups_, app->bundleID) == nullptr)
         launches_.begin(id, *app, /*isOurs=*/false);
 }
@@ -351,10 +436,10 @@
 DesktopRunningApplications::appNamedBy(const StartupMessage& message) const {
     WindowTraits traits;
     // The values come from other programs' messages and are cleaned before use.
-    traits.kdeDesktopFile = PlainText::clean(message.value("APPLICATION_ID"), 4096);
-    traits.className = PlainText::clean(message.value("WMCLASS"));
+    traits.kdeDesktopFile = PlainText::clean(message.value(entryKey), 4096);
+    traits.className = PlainText::clean(message.value(classKey));
     ProcessFacts process;
-    process.executable = message.value("BIN");
+    process.executable = message.value(executableKey);
     auto app = AppIdentity::identify(traits, process, catalog_.index());
     // Only an identification that found a desktop entry names an app.
     return app.hasEntry ? std::optional{std::move(app)} : std::nullopt;
